Text size follows the screen alone. A player who finds menus, dialogs or credits too small, or too large, has no way to change it.

Let the player set the ZEMBROLIA_TEXT_SIZE environment variable to a whole percentage from 50 to 200, with or without a percent sign. The font directory's scale should then be the screen's scale times that percentage, both when the directory loads and when its scale is updated. Any other value should count as 100 and leave a debug message. Searches by unscaled size must ignore the setting, and without it the scale must stay exactly as it is.

The font directory turns a size in reference pixels into a wanted pixel size by multiplying it by scale_. Today that factor has one source, ScaleFor, which takes the smaller of screen width over 1280 and screen height over 720. Two people with the same screen therefore always get the same text, whatever their eyesight or their distance from the screen.

The factor is produced in two places. UpdateScale assigns ScaleFor of the current screen width and height to scale_, and LoadFontDirectoryResource computes the same expression for the object it constructs. A player's preference has to reach both. If only the loader knew it, the first call to UpdateScale would drop it, and the credits and the overlay start both call UpdateScale.

So I want one function that answers what the scale is now, and I want both places to call it. CurrentScale in the anonymous namespace does that: it takes the screen's scale from ScaleFor and multiplies it by the player's percentage over 100. The duplicated expression disappears as a side effect, and the two places can no longer drift apart.

The obvious alternative is to put the percentage inside ScaleFor. I reject that, because ScaleFor is a public static function of two numbers, and its tests expect exact results such as 1.0 for 1280 x 1024 and 0.5 for 640 x 720. If it read the environment, those results would depend on the machine that runs the tests. It stays a pure function of the screen size, and its new comment says that the player's setting is applied elsewhere.

Another alternative is to apply the percentage in FindBestEntry, where wanted is computed. That would put an environment lookup into every search, and it would also change what SetScale means, since a scale set by hand would then be multiplied once more. With the percentage inside scale_, the search keeps its present arithmetic and a scale given to SetScale is used as it is.

For the setting itself I choose an environment variable, because the runtime already takes its debug switch from one, ZEMBROLIA_DEBUG. ZEMBROLIA_TEXT_SIZE follows that naming. It needs no new function for callers and touches no stored data, so the class interface stays as it is and no caller has to change.

The value is a whole percentage rather than a decimal factor. std::from_chars reads an integer without consulting the locale, whereas strtof could expect a decimal comma in some locales. People also tend to write a percentage with its sign, so "125%" and "125" mean the same. "125.5", "big" and " 125" with a leading space are refused, because from_chars skips no spaces and the whole text has to be used up.

The limits are 50 and 200, both included. Outside them I prefer to ignore the value rather than clamp it. Someone who types 1250 most likely meant 125, and doubling all the text would be a poor answer to a typing slip. Ignoring also treats a number too large for int32_t the same way as 1250, since from_chars reports the former as an error and the range check refuses the latter. A refused value goes to DebugLog with the permitted range and counts as 100.

An unset variable and an empty one both mean the normal size, and neither leaves a message. In that case the factor is 100.0f / 100.0f, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. That matters because FindBestEntry truncates: a scale that came back slightly smaller could push a product just below a whole number and select another font. Dividing first and multiplying afterwards avoids that risk, while multiplying the scale by 100 and then dividing by 100 might not return the same value.

Take a 1280 x 720 screen with the variable set to 125. Today the scale is 1.0, and the dialog's request for size 24 looks for 24. With the setting the scale is 1.25 and the same request looks for 30. On a 1920 x 1080 screen with the variable set to 150, the scale goes from 1.5 to 2.25, so size 15 looks for 33 where it looks for 22 today. With 1250 in the variable, both screens keep 1.0 and 1.5.

An unscaled search uses size directly and never reads scale_, so the setting does not affect it. That is the right behaviour, because such a caller names a real pixel size. The comment beside the computation of wanted should say so, since it is where a reader would look for the effect of the setting.

GetScale returns the product as well, so code that reads the scale sees the player's size too. If some screen places its lines by that value, the lines move apart together with the text, which is probably what is wanted. Whether every layout still has room at 200 percent remains to be checked screen by screen. The fonts are bitmaps of fixed sizes, so a small change such as 105 percent may well select the same font as before.

I read the variable each time the scale is computed and do not keep it in a static. The scale is computed at load and in UpdateScale, not per search, so the lookup costs little, and a test can set the variable, call UpdateScale and look at GetScale within one process. The price is that a refused value leaves its message again on each update, which is acceptable for debug output.

A test should pin down that with the variable unset, GetScale after UpdateScale equals ScaleFor of the current screen size exactly. With 125 and with "125%" it should be that value times 1.25, and 50 and 200 should both be accepted. The values 49, 201, "125.5", "big" and an empty text should all give the unchanged scale. One more check should load the directory with the variable set, without calling UpdateScale, and one should confirm that an unscaled search returns the same entry with and without the setting.

@@ -4,11 +4,16 @@
  * GetFontDirectory returns it once it is ready. LoadFontDirectoryResource builds the object from
  * the file's bytes with a scale taken from the screen size at that moment; UpdateScale computes
  * the scale again. Sizes are multiplied by it unless the caller asks for an unscaled search.
+ *
+ * The player can make text larger or smaller than the screen alone would: the environment variable
+ * ZEMBROLIA_TEXT_SIZE holds a whole percentage from 50 to 200, such as 125 or 125%, and the
+ * screen's scale is multiplied by it. Unset, empty or unusable, it counts as 100.
  */
 #include "scene/font_directory.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,52 @@
 namespace {
 
 qon::ResourceHandle g_directory;
+
+// The player's text size, in percent of the size that the screen gives.
+constexpr const char* kTextSizeVariable = "ZEMBROLIA_TEXT_SIZE";
+constexpr int32_t kNormalTextPercent = 100;
+constexpr int32_t kMinTextPercent = 50;
+constexpr int32_t kMaxTextPercent = 200;
+
+// Reads a whole number with at most a percent sign after it: "125" and "125%" are the same. False
+// for anything else, such as "125.5", "big" or a number that does not fit; percent is then
+// untouched. The limits are the caller's business.
+bool ParseTextPercent(const char* text, int32_t* percent) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  // from_chars does not depend on the locale and skips no leading spaces.
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc()) return false;
+  const char* rest = read.ptr;
+  if (rest != end && *rest == '%') ++rest;
+  if (rest != end) return false;
+  *percent = value;
+  return true;
+}
+
+// Always within the limits. A number outside them is ignored rather than moved to the nearest one:
+// 1250 is more likely a slip for 125 than a wish for the largest text.
+int32_t GetTextPercent() {
+  const char* text = std::getenv(kTextSizeVariable);
+  if (text == nullptr || *text == '\0') return kNormalTextPercent;
+  int32_t percent = 0;
+  if (ParseTextPercent(text, &percent) && percent >= kMinTextPercent && percent <= kMaxTextPercent) {
+    return percent;
+  }
+  qon::DebugLog("GetTextPercent: %s is \"%s\", not a whole percentage from %d to %d; ignored\n", kTextSizeVariable,
+                text, kMinTextPercent, kMaxTextPercent);
+  return kNormalTextPercent;
+}
+
+// The scale for the screen and the player's text size as they are now. Loading and UpdateScale both
+// take it from here, so an update cannot lose the player's setting.
+float CurrentScale() {
+  const float screenScale = FontDirectory::ScaleFor(TwoDee::GetScreenWidth(), TwoDee::GetScreenHeight());
+  // Divided first: 100 percent is then exactly 1.0 and leaves the screen's scale as it is, to the
+  // last bit.
+  const float textFactor = static_cast<float>(GetTextPercent()) / static_cast<float>(kNormalTextPercent);
+  return screenScale * textFactor;
+}
 
 }  // namespace
 
@@ -63,13 +114,17 @@
   return true;
 }
 
+// The screen's share of the scale only, the same for every player; CurrentScale applies the
+// player's text size on top of it.
 float FontDirectory::ScaleFor(uint32_t screenWidth, uint32_t screenHeight) {
   // The smaller ratio wins, so text fits both ways: 1920 x 1080 gives 1.5, while 1280 x 1024 gives
   // 1.0 from its width.
   return std::min(static_cast<float>(screenWidth) / 1280.0f, static_cast<float>(screenHeight) / 720.0f);
 }
 
-void FontDirectory::UpdateScale() { scale_ = ScaleFor(TwoDee::GetScreenWidth(), TwoDee::GetScreenHeight()); }
+// Reads the player's text size again along with the screen size. A scale given to SetScale before
+// is replaced.
+void FontDirectory::UpdateScale() { scale_ = CurrentScale(); }
 
 // Returns an index into entries_, or -1 when no entry has the face. An entry with style bits that
 // were not asked for is used only as a fallback; its style then becomes the wanted one for the
@@ -78,7 +133,9 @@
   // A fallback whose style bits were already wanted cannot change the answer:
   // at most one more search, and never an endless one.
   for (int pass = 0; pass < 2; ++pass) {
-    // The cast drops the fraction: size 15 at scale 1.5 looks for 22, not 22.5.
+    // The cast drops the fraction: size 15 at scale 1.5 looks for 22, not 22.5. The player's text
+    // size is already part of scale_: at 125 percent on a 1280 x 720 screen, size 24 looks for 30.
+    // An unscaled search names real pixels, so the text size does not touch it either.
     const int32_t wanted = unscaled ? size : static_cast<int32_t>(static_cast<float>(size) * scale_);
     int32_t best = -1;
     int64_t bestDistance = 0;
@@ -136,7 +193,8 @@
     qon::DebugLog("LoadFontDirectoryResource: %s: %s\n", name->CStr(), error.c_str());
     return nullptr;
   }
-  const float scale = FontDirectory::ScaleFor(TwoDee::GetScreenWidth(), TwoDee::GetScreenHeight());
+  // The player's text size counts from the start, before anything calls UpdateScale.
+  const float scale = CurrentScale();
   return new FontDirectory(std::move(entries), scale, manager);
 }
 
